When kvSnap gives up on a camera, its message must give the true reason. Starting again with no camera there shows the right advice, but a silence timeout left from the previous camera can overwrite it. A failing camera's own reason must also survive that camera's release.

StartCam may be called while another camera is on, and it then takes that camera's place. If `cameras::open` returns a camera, `m_silence.start()` restarts the timer, so the old countdown is gone. If it returns none, the else branch only calls `tell`, and nothing in that branch touches `m_silence`. A countdown begun for the previous camera therefore keeps running. When it runs out, it probably ends in `fail`, which replaces the advice with a complaint about a camera that is no longer open and emits `stateChanged` once more.

The second weakness is in `fail` itself. It takes `reason` by const reference, calls `m_camera.reset()`, and only then passes `reason` to `tell`. The callback declared in `Camera::Events` does not promise that the string outlives the camera. If a camera passes a string it holds as a member, the reset destroys that string and `tell` reads a dangling reference.

For the timer, I stop it in the else branch, because the success branch already restarts it and needs nothing more. Stopping a timer that is not running is harmless, so a first start without a camera behaves as before. For the reason, I copy the string at the top of `fail`. Calling `tell` before the reset would also work, but the copy keeps the present order, in which the camera goes first, then the frame, and the message is set last. A `QString` copy shares its data, so it costs almost nothing.

Suppose the old countdown has 3 seconds left when StartCam finds no camera and `canBeUsed` is true. Today "No camera is there. Plug one in, then start it." appears and is replaced 3 seconds later; with the timer stopped it stays. If a camera fails with its own member string "Unplugged", reading it after the reset is undefined behaviour today, whereas the copy shows "Unplugged". A test should start one camera, start again with an index that has none, wait past the timeout, and check that `line()` is unchanged and `stateChanged` is not emitted again. Another should use a camera that owns its reason string, ideally under an address sanitizer.

@@ -56,11 +56,15 @@
     tell(u"The camera is switched on..."_s);
     m_camera = cameras::open(DeviceIndex,
         {[this](const QImage &picture) { take(picture); }, [this](const QString &reason) { fail(reason); }});
-    if (m_camera)
+    if (m_camera) {
         m_silence.start();
-    else
+    } else {
+        // The timer may still run for the camera that was on before. Left alone, it would call
+        // fail() later and put its message over the one told here.
+        m_silence.stop();
         tell(cameras::canBeUsed() ? u"No camera is there. Plug one in, then start it."_s
                                   : u"The program's part for cameras is missing. Install the program again."_s);
+    }
     emit stateChanged();
 }
 
@@ -124,11 +128,14 @@
 
 void kvSnap::fail(const QString &reason)
 {
+    // The reason may belong to the camera that gives it, so it is copied before the camera is
+    // released.
+    const QString told = reason;
     m_silence.stop();
     m_camera.reset();
     // Failing releases the camera and drops the frame, so only the reason is shown.
     m_frame = {};
-    tell(reason);
+    tell(told);
     emit stateChanged();
 }
 
